The equation fuzz target checks pasting less strictly than the reader and the pages promise. It pastes only into the first field of each page, never looks at the relation the quadratic page receives, and does not check that a refused text leaves the window as it was. It also reads an accepted equation back in one spelling only. Please have it cover every coefficient field of both pages, the relation when one is written, unchanged fields after a refusal, and a second spelling without blanks, so that a regression there stops the fuzzer.

The target reads the fuzzed text with `read_equation_text`, writes an accepted equation out again with `written` and requires the same coefficients and relation from a second reading. It then calls `paste_equation` for degree 2 and degree 3 and compares the answer with `fits`, and after an accepted paste it compares the field texts with the coefficients. All of that is sound, but it covers only part of what the declarations in `equation_text.h` promise.

The paste is the weaker half. The call always passes `fields[0]`, although `paste_equation` is declared to serve the page that its field belongs to, so a wrong answer for the second or last coefficient field goes unnoticed. The declaration also says that the relation is filled and that a false answer leaves nothing changed, and neither is checked. The model is also a static object, so its fields keep texts from earlier inputs. If the same equation comes twice, a paste that answers true and writes nothing still passes.

I therefore paste into each field of the page in turn and prepare the window before every paste. Each coefficient field gets "?", which cannot be a coefficient because the coefficients have already passed `parse_decimal`. The relation list `rovnice` gets the item after the one that was read, modulo 5, which differs from any relation between 0 and 4. After that, whatever matches the reading must have been written by this paste. Making a new `WindowModel` for each input would also remove stale values, but it would declare both pages again every time, and initial texts could still happen to match.

For a refusal I compare `snapshot()` before and after the call. Comparing only the coefficient fields would be cheaper, but it would miss a paste that moves the relation and then refuses because a coefficient is too long. The snapshot is documented to hold every reported key, so it should cover both pages, including the one that is not being pasted into. The cost is one snapshot per paste, a second one after a refusal, and one reading per field, so each input runs slower. I accept that because the texts are usually short and the pages are small.

For the read-back I add a second spelling beside `written`: lowest power first, no blanks, a plain x for the first power, ² and ³ above it, a decimal point, and ≤ and ≥. The reader's declaration allows each of these, and `written` probably uses few of them, so they are now reached only if the fuzzer finds them by itself. Both spellings go through the same comparison, and `written` itself stays as it is. I leave out a superscript one, because the declaration does not mention it.

Take "2x^2 + 12x + 16 = 0", which reads as 2, 12 and 16 with relation 0. At present the quadratic page gets it once, through its first field, and the relation is not looked at. With the new checks it is also read back from "+16+12x+2x²=0". It is then pasted into each of the three quadratic fields, each time over "?" texts and with the relation list at item 1, which must end at item 0. On the cubic page the same text must be refused with the snapshot unchanged.

A text such as "x + y" is no equation, because it holds another letter. Today only the false answers for the two first fields are checked. Now every field of both pages must refuse it, and the snapshot must be equal before and after each attempt. As `e` is empty in that case, the relation list is simply set to item 0 beforehand.

One case needs care. When no relation is written, `relation` is -1, and the declaration does not settle what the quadratic page's list should then show. I compare the list only for a relation of 0 or more, and only for degree 2, so the target does not demand behaviour that nobody has promised. The existing checks on the answer and on the field texts keep their conditions and their messages.

@@ -45,6 +45,26 @@
     return t;
 }
 
+// The same equation in another spelling the reader takes: the lowest power
+// first, no blanks, ² and ³, a decimal point, ≤ and ≥.
+QString written_tightly(const equations::EquationText& e)
+{
+    static const QString kPowers[] = {QString(), QStringLiteral("x"), QStringLiteral("x²"), QStringLiteral("x³")};
+    static const QString kRelations[] = {QStringLiteral("=0"), QStringLiteral("≤0"), QStringLiteral("<0"),
+                                         QStringLiteral(">0"), QStringLiteral("≥0")};
+    QString t;
+    for (int i = e.degree; i >= 0; --i) {
+        QString c = e.coefficients[i];
+        if (!c.startsWith(u'-'))
+            t += u'+';
+        t += c.replace(u',', u'.');
+        t += kPowers[e.degree - i];
+    }
+    if (e.relation >= 0)
+        t += kRelations[e.relation];
+    return t;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,13 +83,16 @@
                 fail("coefficient not a number", text);
             }
         }
-        const auto again = equations::read_equation_text(written(*e));
-        if (!again || again->coefficients != e->coefficients || again->relation != e->relation)
-            fail("not read back", text);
+        for (const QString& spelling : {written(*e), written_tightly(*e)}) {
+            const auto again = equations::read_equation_text(spelling);
+            if (!again || again->coefficients != e->coefficients || again->relation != e->relation)
+                fail("not read back", text);
+        }
     }
 
-    // The same text pasted into each page: taken exactly when it is an
-    // equation of the page that fits its fields, and then written as read.
+    // The same text pasted into every field of each page: taken exactly when
+    // it is an equation of the page that fits its fields, and then written as
+    // read; a text not taken changes nothing.
     static WindowModel* m = [] {
         auto* model = new WindowModel;
         equations::declare_quadratic(*model);
@@ -82,11 +105,23 @@
         bool fits = e && e->degree == degree && (degree == 2 || e->relation <= 0);
         for (int i = 0; fits && i < fields.size(); ++i)
             fits = e->coefficients[i].size() <= m->field(fields[i]).maxLength;
-        if (equations::paste_equation(*m, fields[0], text) != fits)
-            fail("taken or left against the reading", text);
-        for (int i = 0; fits && i < fields.size(); ++i)
-            if (m->text(fields[i]) != e->coefficients[i])
-                fail("field not written as read", text);
+        const QString relation = QStringLiteral("rovnice");
+        for (const QString& target : fields) {
+            // Values other than those read, so that a match was written now.
+            for (const QString& name : fields)
+                m->setText(name, QStringLiteral("?"));
+            m->setIndex(relation, e ? (e->relation + 1) % 5 : 0);
+            const auto before = m->snapshot();
+            if (equations::paste_equation(*m, target, text) != fits)
+                fail("taken or left against the reading", text);
+            if (!fits && m->snapshot() != before)
+                fail("not taken, but the window changed", text);
+            for (int i = 0; fits && i < fields.size(); ++i)
+                if (m->text(fields[i]) != e->coefficients[i])
+                    fail("field not written as read", text);
+            if (fits && degree == 2 && e->relation >= 0 && m->index(relation) != e->relation)
+                fail("relation not written as read", text);
+        }
     }
     return 0;
 }
